The heat dialogs act on values that cannot describe a measurement. Compute in the specific heat capacity calculators answers 0 without a word when the mass or the temperature rise is zero, and a negative mass gives a negative capacity. "Mass of Object" accepts such masses too. Refuse a zero rise and any mass that is not above zero, say which value is wrong, and lead the user to it. A tiny measured rise should not turn into zero when the calculator opens. While the experimental value is zero, "Percentage Error" should say so instead of showing an error of 100.

I start with `Cshc::OnCompute`. Once `TransferDataFromWindow` has succeeded, it works out the power and passes it with `m_fDt`, `m_fDtheta` and `m_fMass` to `SpecificHeatCapacity`. That function is documented to return 0 when the mass or the rise is 0, so it avoids the division, but nobody tells the user. The result field then shows 0 as if it were a measured heat capacity.

Take the full form with 12 V, 4 A, 100 s and a rise of 2 degrees. With a mass of 0.5 kg the result is 48 * 100 / (2 * 0.5) = 4800. With the mass left at 0, the present lines show 0 and give no reason. With a mass of -0.5, they show -4800, which no liquid can have. Under the new lines, both of these masses bring up a warning, the focus goes to the mass edit and the result reads 0.

The check belongs in `OnCompute` and not in `SpecificHeatCapacity`. That function has a documented contract for the zero case, and its signature gives it no way to name the field at fault. The dialog knows which edit holds which value. `ReadNumberOrComplain` already sets the pattern for a text that is not a number: a message, then the focus on the edit. I follow it with a small helper, `ComplainAbout`, which uses the dialog's own title as the caption of the box.

The two values need different conditions. A mass has to be above zero, so `CheckMassOrComplain` accepts only `mass > 0`. For the rise I refuse only an exact zero. A negative rise may come from two points picked in reverse order, and the time may then carry the same sign, so the quotient can still be sensible. I have not confirmed how the view orders its points, and I do not want to refuse something that works today.

The result also needs care when values are refused. If `OnCompute` simply returned, a result of 4800 from earlier values would stand beside a mass of 0. I therefore set `m_fResult` to 0 and call `TransferDataToWindow` before the checks. The old figure is then already gone while the warning is open, and the result after a zero mass is still 0, as it is today. When the values are usable, the second transfer at the end shows the new result.

There is a second way to reach a zero rise, and the user does not type it. `OnInitDialog` rounds `m_fDtheta` to two decimals in the member itself. `RoundToDecimals` is documented as trunc(x * 10^d + 0.5) / 10^d, so a measured rise of 0.004 becomes trunc(0.9) / 100, which is 0. With the new check alone, the user would be told that the rise is zero after having measured one that is not.

`RoundRise` closes that path. It rounds as before, but when the rounded value is 0 it returns the rise as given. So 0.004 stays 0.004, 1.237 still becomes 1.24, and a true 0 stays 0 and is refused at Compute. More decimals for every rise would also have worked, but that would change what the dialog shows for ordinary values. I leave the rounding of the time alone, because the time is not a divisor. The comment above `OnInitDialog` has to mention the exception.

A result of 0 also travels on. `OnPercentageError` passes `m_fResult` to `Cpercenterror`, whether or not anything has been computed. There `OnSelChangeLiquid` calls `PercentageErrorText` with it. For water, |(4200 - 0) / 4200 * 100| gives 100.0, and an experimental value of 0 gives the same figure for every other liquid. That looks like a finding about the experiment, although it only means that there is no result.

I considered refusing to open the percentage dialog in that case. However, the dialog also shows the theoretical value of the chosen liquid, and that remains useful without a result. So `OnSelChangeLiquid` still sets `m_fTheoretical`, leaves `m_strError` empty and puts the reason into `m_strNote`, which `ShowValues` already displays. The remark about cooking oils gives way to this note, since there is no answer that could vary. A nonzero experimental value takes the same two assignments as before, so the dialog that the key test creates with 1.0 is unaffected.

`CInputmass::TransferDataFromWindow` has the same gap in its shortest form. It hands `m_fMass` straight to `ReadNumberOrComplain`, so 0 and -2 are accepted, and so is an empty edit, which is documented to read as 0. Since the calculators and this dialog ask for the same quantity, they share `CheckMassOrComplain`. I read into a local variable first and assign the member only after the check, because a refused mass should not reach `m_fMass` if the user then cancels. `wxDialog` already keeps the dialog open when this function returns false.

Tests should pin down both sides of each condition with a recording message handler. For the calculator, a mass of 0 and one of -0.5 should each give one box and a result of 0, also when a valid result was there before. A rise of 0 should do the same, and 48 W, 100 s, 2 degrees and 0.5 kg should give 4800 without a box. A rise of 0.004 should still be 0.004 after `OnInitDialog`.

For `Cpercenterror`, an experimental value of 0 should leave `m_strError` empty, fill `m_strNote` and still set `m_fTheoretical` to 4200 for water. For `CInputmass`, an edit of "0", "-2" or nothing should make the transfer return false and leave `m_fMass` at its default of 1.0, while "2.5" is taken. No declaration changes, so callers compile as they are; what they can notice is the refusals, the small rise that survives, and the empty error with its note.

@@ -23,6 +23,34 @@
 // Decodes the bytes as UTF-8 outright. A wxString built straight from them would go through the
 // current locale and could garble the Greek letters and the degree sign.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Warns in a box under the dialog's own title and puts the focus into the edit at fault, as
+// ReadNumberOrComplain does for a text that is not a number.
+void ComplainAbout(const wxDialog& dialog, wxTextCtrl* edit, const std::string& text) {
+    platform::MessageBox(text, platform::FromWx(dialog.GetTitle()), platform::MB_OK | platform::MB_ICONWARNING);
+    edit->SetFocus();
+}
+
+// True for a mass above zero; any other is refused with a warning.
+bool CheckMassOrComplain(const wxDialog& dialog, wxTextCtrl* edit, double mass) {
+    if (mass > 0) return true;
+    ComplainAbout(dialog, edit, "The mass must be greater than zero!");
+    return false;
+}
+
+// Only zero is refused: a negative rise may come from two points taken in reverse order.
+bool CheckRiseOrComplain(const wxDialog& dialog, wxTextCtrl* edit, double rise) {
+    if (rise != 0) return true;
+    ComplainAbout(dialog, edit, "The rise in temperature must not be zero!");
+    return false;
+}
+
+// Rounds a temperature rise to two decimals. One that would become zero, such as 0.004, stays as
+// measured, because the heat capacity is divided by it.
+double RoundRise(double rise) {
+    const double rounded = RoundToDecimals(rise, 2);
+    return rounded == 0 ? rise : rounded;
+}
 }  // namespace
 
 // --- Cshc, Cshc2 ---
@@ -74,14 +102,14 @@
 }
 
 // Rounds the members themselves before they are shown: a current of 1.237 becomes 1.24. Mass and
-// power are left as given.
+// power are left as given, and so is a temperature rise that rounding would turn into zero.
 void Cshc::OnInitDialog() {
     if (!m_bReduced) {
         m_fCurrent = RoundToDecimals(m_fCurrent, 2);
         m_fVoltage = RoundToDecimals(m_fVoltage, 1);
     }
     m_fDt = RoundToDecimals(m_fDt, 1);
-    m_fDtheta = RoundToDecimals(m_fDtheta, 2);
+    m_fDtheta = RoundRise(m_fDtheta);
     TransferDataToWindow();
 }
 
@@ -107,13 +135,20 @@
 
 void Cshc::OnCompute() {
     if (!TransferDataFromWindow()) return;
+    // The old result goes first, so that it does not stand beside values that are refused.
+    m_fResult = 0;
+    TransferDataToWindow();
+    // The power and the time are divided by these two. They are checked in screen order.
+    if (!CheckRiseOrComplain(*this, m_pEdits[1], m_fDtheta)) return;
+    if (!CheckMassOrComplain(*this, m_pEdits[3], m_fMass)) return;
     // The reduced form takes the power as typed, the full one multiplies: 12 V and 4 A give 48 W.
     const double power = m_bReduced ? m_fPower : m_fVoltage * m_fCurrent;
     m_fResult = SpecificHeatCapacity(power, m_fDt, m_fDtheta, m_fMass);
     TransferDataToWindow();
 }
 
-// Passes on the result of the last Compute without reading the edits again.
+// Passes on the result of the last Compute without reading the edits again. Before the first Compute
+// and after refused values it is 0, and the dialog then says that there is nothing to compare.
 void Cshc::OnPercentageError() {
     Cpercenterror error(this, m_fResult);
     error.ShowModal();
@@ -155,8 +190,15 @@
     // indexes leave the values as they are. The list of liquids must keep the table's order.
     if (selection < 0 || selection > 4) return;
     m_fTheoretical = kTheoreticalHeatCapacity[static_cast<size_t>(selection)];
-    m_strNote = selection == 0 ? "The answer may vary with the types of cooking oil used." : "";
-    m_strError = PercentageErrorText(m_fTheoretical, m_fExperimental);
+    if (m_fExperimental == 0) {
+        // Without a result the error would read 100.0 for every liquid. The theoretical value is
+        // still worth showing.
+        m_strNote = "The experimental value is zero: nothing to compare.";
+        m_strError.clear();
+    } else {
+        m_strNote = selection == 0 ? "The answer may vary with the types of cooking oil used." : "";
+        m_strError = PercentageErrorText(m_fTheoretical, m_fExperimental);
+    }
     ShowValues();
 }
 
@@ -274,4 +316,12 @@
 }
 
 // OK has no handler of its own here, so wxDialog calls this and stays open when it returns false.
-bool CInputmass::TransferDataFromWindow() { return ReadNumberOrComplain(m_pEdit, m_fMass); }
+// The mass is read into a local first: a refused one, such as the 0 of an empty edit, must not
+// reach m_fMass.
+bool CInputmass::TransferDataFromWindow() {
+    double mass = m_fMass;
+    if (!ReadNumberOrComplain(m_pEdit, mass)) return false;
+    if (!CheckMassOrComplain(*this, m_pEdit, mass)) return false;
+    m_fMass = mass;
+    return true;
+}
